AnimatedEmitter spells out the same key-track read twice, once for its scalar parameters and once for the acceleration. Both copies must agree on the starting value, the time base and the absence of looping, so a change to one can silently miss the other. Those sampling rules should be stated in one place, with every value the emitter returns staying exactly as it is.

`AnimatedEmitter::Parameter` and `AnimatedEmitter::GetAcceleration` follow the same pattern. When there is no track they return a constant. Otherwise they default-construct a `Vector4D`, set a local `base` to 0, call `_key_node::Evaluate` at `m_clockSeconds` with looping off, and pick components from the result. Only that last step differs: `Parameter` returns `v.x`, while `GetAcceleration` returns x, y and z. The rest is a shared policy on how an emitter reads a track, and nothing ties the two copies together. If someone made emitter tracks loop in one copy only, the acceleration would drift out of step with the scalar parameters.

I want a small helper, `SampleTrack`, that takes the track and a time in seconds and returns the whole `Vector4D`. The obvious alternative is to route the acceleration through `Parameter`, but that returns a single float, so it cannot carry three components from one evaluation. A new private member would mean changing the class declaration for something that needs no emitter state beyond the clock, so a function in an unnamed namespace, placed just above `Parameter`, is enough. The null checks stay in the callers, because each one falls back to a constant of a different type.

The default construction of the vector has to survive the move. `Evaluate` does not always write every component: a scalar key writes only x, and a key of unknown kind writes nothing. `Vector4D` starts as (0, 0, 0, 1), so the components left alone have defined values, and the helper must keep starting from there. `GetAcceleration` should also go on building its `Vector3D` from the three components explicitly. The constructor that takes a `Vector4D` divides by w, which would alter the result for a track whose w is not 1.

Take an acceleration track holding one scalar key with x = 5, read at `m_clockSeconds` = 2. Today the local vector becomes (5, 0, 0, 1) and `GetAcceleration` returns (5, 0, 0). With the helper, the same vector comes back by value and the result is again (5, 0, 0). The same track passed to `Parameter` gives 5 both ways. With a null track and a constant of 200, `Parameter` returns 200 before any sampling, now and afterwards.

The local `base` is only a formality here. `Evaluate` moves it when a looping track reaches its end key, and these reads never loop, so it stays 0 and can be discarded inside the helper. That deserves a comment, since a reader may otherwise wonder why the value is not kept between updates. No caller needs to change. A useful test would set a scalar track and a vector track, check the getters before, inside and past the key range, and confirm that a scalar track used as acceleration leaves y and z at 0.

@@ -250,14 +250,27 @@
     slot = track;
 }
 
+namespace {
+
+// The value of a track, which must not be null, at a time in seconds. Components that the track's
+// keys do not write keep the defaults of Vector4D: a scalar key with x 5 gives (5, 0, 0, 1).
+Vector4D SampleTrack(const _key_node* track, float seconds)
+{
+    Vector4D v;
+    // Evaluate moves the base only when a track loops. Emitter tracks hold their last key instead,
+    // so the base stays 0 and need not be kept between calls.
+    float base = 0.0f;
+    _key_node::Evaluate(v, track, seconds, base, false);
+    return v;
+}
+
+} // namespace
+
 float AnimatedEmitter::Parameter(const _key_node* track, float constant) const
 {
     if (!track)
         return constant;
-    Vector4D v;
-    float base = 0.0f;
-    _key_node::Evaluate(v, track, m_clockSeconds, base, false);
-    return v.x;
+    return SampleTrack(track, m_clockSeconds).x;
 }
 
 float AnimatedEmitter::GetRate()
@@ -297,9 +310,7 @@
 {
     if (!m_accelerationTrack)
         return m_acceleration;
-    Vector4D v;
-    float base = 0.0f;
-    _key_node::Evaluate(v, m_accelerationTrack, m_clockSeconds, base, false);
+    const Vector4D v = SampleTrack(m_accelerationTrack, m_clockSeconds);
     return Vector3D(v.x, v.y, v.z);
 }
 
